The end of the frame begin resets several unrelated structures in one long routine: the frame pool and sprite layers, the display list, and the overlay words with their record. The display list is addressed by bare numeric offsets, the comments number steps that nothing ties to the code, and the loading-screen test repeats loader flag bits as raw hex.

Rework this so that each structure's reset can be read and changed separately, the display list's fields have names, and the loading-screen condition uses the shared loader flags. Guest memory contents, write order and the loading-screen decision must stay exactly as they are.

Close does too many jobs for one body. It selects the gameplay seed, rewinds the frame pool, clears the sprite layers, rewinds the display list, and then clears two overlay words with an overlay record between them. Nothing in the code separates these jobs, and the only guide is a comment that calls them steps 7 to 10. The comment above Open says steps 1 to 6 in the same way, but no statement carries a number, so a reader has to count statements to find a step.

The display list block is the hardest part to read. It reads list + 40, stores that value at list + 44, copies list + 20 to list + 12 and list + 24 to list + 16, and zeroes list + 28. The pattern is a rewind: current values go back to initial ones. A reader can only see that by pairing the offsets by hand, and a slip such as swapping 20 and 24 would look just as plausible as the correct code.

The loading-screen hook has a similar weakness. It masks the flag byte with 0x14 and compares the result with 0x10, using two constants private to this file. The loader flags header already defines kLoadingScreen as 0x10 and kRetrying as 0x04, and kGameFlags is an alias of the same guest byte. The local constants therefore duplicate shared definitions, and the name kLoadingScreenMask does not say that the other bit in the mask is the one that holds the screen back.

I split the reset into ResetFramePool, ResetDisplayList and ResetOverlay, and Close becomes the seed selection followed by those three calls. The sprite layers stay with the frame pool because they are cleared right after it, and the overlay record stays between the two overlay words it is cleared with. Open keeps its body. Its comment now says what it does and that the cosmetic seed stays selected until Close, which is the one dependency between the two routines that matters to whoever calls them.

A table of offset and value pairs walked by a loop would also shorten Close, but I decide against it. The resets are not uniform: some words are zeroed, some are copied from another field, the layers are filled as a block, one byte is masked, and one byte write depends on a pointer and a suppress word. A table would need a kind for each of these and would hide the conditions. Small functions keep the conditions where they apply.

For the seed I also consider a scope object that restores the gameplay seed in its destructor. It would change what happens when host frames are unwound, because X86Resume is thrown through guest code as control flow and a destructor would then write the selector at a moment when nothing writes it today. An explicit Seed call at the top of Close keeps that behaviour as it is, so I leave the mechanism alone.

Write order deserves care, because all of this is shared guest memory and the structures are reached through pointers. I keep the sequence exactly: selector, pool cursor, pool counters, layers, list words, overlay word, record, last overlay word. Take a list at 0x1000 whose +20 holds 0x100, +24 holds 0x200 and +40 holds 0x2000. Today the reset writes 0x2000 at 0x102C, 0x100 at 0x100C, 0x200 at 0x1010 and 0 at 0x101C, and then clears the byte at 0x2000 if the suppress word is zero. With the named offsets kBufferStart, kBufferCursor, kCurrentA, kInitialA and the rest, the same writes go to the same addresses in the same order.

The edge cases stay where they are. With a null display list the whole block is skipped, and with a null start pointer the words are still rewound but no byte is cleared. A null overlay record skips only the record, so both overlay words are zeroed either way. I name the field at +28 kWord28 because the reset only shows that it is zeroed, and the A and B suffixes make no claim about what those words measure.

The hook's condition moves into LoadingScreenRuns, which reads the flag byte once and requires kLoadingScreen set and kRetrying clear. For a flag byte of 0x10 the present mask gives 0x10 and the hook proceeds, and the new test is also true. For 0x14 the mask gives 0x14, which is not 0x10, and the new test fails on kRetrying. For 0x31 both forms are true, since neither looks at bits 0x20 and 0x01. Keeping the single read matters a little, because two reads of a shared byte could disagree.

A test should fill guest memory with non-zero values, run the frame begin, and check every word the reset touches, with the suppress word both zero and non-zero and with the list and record pointers both null and set. It should also check that the selector holds the gameplay seed afterwards. For the hook, flag bytes 0x00, 0x04, 0x10, 0x14 and 0x31 cover both bits and an unrelated one. No caller needs to change, because the guest routines keep their names and addresses and the new functions are local to this file.

@@ -22,13 +22,25 @@
 
 constexpr uint32_t kClearScreen = 0x16C50;  // (mode)
 constexpr uint32_t kCosmeticTasks = 25, kCosmeticTasksEnd = 30;
-constexpr uint8_t kLoadingScreenMask = 0x14, kLoadingScreenOn = 0x10;
+
+// Offsets of the display list's words that the reset touches: the current
+// words go back to the initial ones, the cursor to the buffer's start.
+namespace display_list {
+constexpr uint32_t kCurrentA = 12;
+constexpr uint32_t kCurrentB = 16;
+constexpr uint32_t kInitialA = 20;
+constexpr uint32_t kInitialB = 24;
+constexpr uint32_t kWord28 = 28;
+constexpr uint32_t kBufferStart = 40;
+constexpr uint32_t kBufferCursor = 44;
+}  // namespace display_list
 
 void Seed(uint32_t seed) {
   guest::Write32(random_numbers::kSeedSelector, seed);
 }
 
-// Steps 1 to 6: the counter, the clear, the layer and the cosmetic tasks.
+// Opens a frame: the counter, then the clear, the layer and the cosmetic
+// tasks. The cosmetic seed stays selected until Close.
 void Open(X86Context& ctx) {
   guest::Write32(kFrameCounter, guest::Read32(kFrameCounter) + 1);
   Seed(random_numbers::kCosmeticSeed);
@@ -38,27 +50,51 @@
   guest::Call(ctx, sub_0007BE80, {kCosmeticTasks, kCosmeticTasksEnd});
 }
 
-// Steps 7 to 10: the gameplay seed and the overlay's per-frame state.
-void Close() {
-  Seed(random_numbers::kGameplaySeed);
+// Empties the frame pool and the sprite layers whose items it holds.
+void ResetFramePool() {
   guest::Write32(kFramePoolCursor, guest::Read32(kFramePoolBase));
   guest::Write32(kFramePoolUsed, 0);
   guest::Write32(kFramePoolItems, 0);
   guest::Fill(kSpriteLayers, 0, kSpriteLayerBytes);
+}
+
+// Rewinds the display list, if there is one; unless it is suppressed, the
+// first byte of its buffer is cleared too.
+void ResetDisplayList() {
   if (const uint32_t list = guest::Read32(kDisplayList)) {
-    const uint32_t start = guest::Read32(list + 40);
-    guest::Write32(list + 44, start);
-    guest::Write32(list + 12, guest::Read32(list + 20));
-    guest::Write32(list + 16, guest::Read32(list + 24));
-    guest::Write32(list + 28, 0);
+    const uint32_t start = guest::Read32(list + display_list::kBufferStart);
+    guest::Write32(list + display_list::kBufferCursor, start);
+    guest::Write32(list + display_list::kCurrentA, guest::Read32(list + display_list::kInitialA));
+    guest::Write32(list + display_list::kCurrentB, guest::Read32(list + display_list::kInitialB));
+    guest::Write32(list + display_list::kWord28, 0);
     if (guest::Read32(kSuppressDisplayList) == 0 && start != 0) guest::Write8(start, 0);
   }
+}
+
+// Clears the overlay's two words and, between them, the record if there is
+// one: its words +4 to +16 and bit 0 of its first byte.
+void ResetOverlay() {
   guest::Write32(kOverlayWord, 0);
   if (const uint32_t record = guest::Read32(kOverlayRecord)) {
     for (uint32_t offset : {4u, 8u, 12u, 16u}) guest::Write32(record + offset, 0);
     guest::Write8(record, guest::Read8(record) & ~1u);
   }
   guest::Write32(kOverlayWordB0, 0);
+}
+
+// Ends what Open began: the gameplay seed again, then the overlay's per-frame
+// state, one structure after the other.
+void Close() {
+  Seed(random_numbers::kGameplaySeed);
+  ResetFramePool();
+  ResetDisplayList();
+  ResetOverlay();
+}
+
+// True while the loading screen is up and the retry flag does not hold it back.
+bool LoadingScreenRuns() {
+  const uint8_t flags = guest::Read8(kGameFlags);
+  return (flags & game::files::kLoadingScreen) != 0 && (flags & game::files::kRetrying) == 0;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
 }
 
 GUEST_FUNCTION(000795B0) {
-  if ((guest::Read8(kGameFlags) & kLoadingScreenMask) == kLoadingScreenOn) {
+  if (LoadingScreenRuns()) {
     guest::Call(ctx, sub_000C20B0);
     if (guest::Call(ctx, sub_00078CA0) == 0) {
       guest::Call(ctx, sub_00079220);
